The card terminal's answers are sometimes judged before they have fully arrived. Whatever the first read finds counts as the whole answer, both for the "Ready?" probe and for the transaction reply. A reply caught halfway is therefore refused for its size, although the terminal may already have approved the payment. An answer that arrives in pieces should be accepted as if it had come at once, even if the response time runs out while it is arriving. An answer that stays incomplete should still be refused for its size, after a short, bounded extra wait.

Both exchanges with the terminal have the same weakness. Send_Message_Ready pauses for kProbePauseMs and then takes one readAll as the complete probe answer. Send_Message_Then_Read_Data looks at the port once every kReadPauseMs, and the first time bytesAvailable is above zero it takes one readAll and leaves the loop. Neither checks whether the answer has ended.

The present comment in the reply loop admits this: a reply still arriving is cut there and then fails its length check. A serial line delivers bytes one after another, so a look that falls inside the transmission finds only a beginning. A 60-byte reply at 9600 baud, 8N1, takes about 62 ms to arrive, and the looks come at one-second intervals, so an unlucky look is rare but entirely ordinary.

The consequence is worse than the rarity suggests. By the time a reply is on the line, the terminal has probably finished the transaction. Reporting a size error at that point tells the caller that the payment failed, although the money may have moved. The purchase driver calls POS_PC_Debits_Goods_And_Service and takes the outcome from the message, so an operator could well be led to charge the card again.

The answers themselves contain what is needed to avoid this. A reply frame begins with two bytes of packed BCD that count all of the frame's bytes, and a probe answer begins with four decimal digits that count its characters. Once that head has arrived, I know how many bytes to expect, and until it has arrived, I know that the answer cannot be complete.

Simply lengthening the pauses would be the smaller change, but it would only move the moment at which an answer can be cut, and it would slow down every successful transaction. Reading until the line falls silent would also work, but it would add a silent interval to every good answer. Using the stated size lets a complete answer return immediately, with no pause beyond the ones that exist today.

I put the collecting into one helper, readAnswer, which takes the port and a predicate that says whether the bytes so far are whole. The probe and the frame state their sizes differently, so each gets its own predicate, while the waiting rules are shared. These can be file-local functions, because they need only the port and not the rest of TPOS_Media, and the class declaration stays as it is.

The first read inside readAnswer is the same readAll as today. Take a reply that begins with the bytes 00 60 and has 32 bytes in the buffer at the first look. At present those 32 bytes become Rec_Message and the frame reader answers ERR_PC_INVALID_REC_SIZE. With the new code, statedFrameSize gives 60, 32 is less than 60, and another read follows after 200 ms. If it brings the remaining 28 bytes, the reader receives the full 60 and judges the real content.

The probe behaves in the same way. If "0008O" is there after the two-second pause and "K03" follows, the present code compares the length 8 with a size of 5 and sets ERR_PC_INVALID_REC_SIZE. The new code waits for the rest, sees "0008OK03", and the existing checks lead to RET_OK. If the terminal is silent, the first read is empty and readAnswer returns at once, so ERR_POS_CARD_SWIPE_FAILED comes no later than it does now.

Some answers will never be completed, so the wait needs an end. Five reads in a row without a byte, which is about one second, mean that the rest is not coming. I also want an overall limit of 15 seconds, because silence alone is not a sufficient bound: a noisy line that keeps delivering blanks would never give the trimmed probe text four characters, and the loop would not finish. At 9600 baud, 15 seconds is enough for more than the 9999 bytes that a frame can state.

ResponseTime needs a careful reading. It is the time that the cardholder and the terminal have before a reply begins, and I keep it for exactly that. If the first bytes are found in the last look before the deadline, abandoning the remainder would bring back the same false failure, so the rest has its own limit. A ResponseTime of 0 still leads to no read at all, because the outer loop condition is unchanged.

An unreadable head must not cause pointless waiting. For a frame, I turn the two bytes into hex digits and parse them as a decimal number, so a nibble above 9 makes the conversion fail. The predicate then calls the answer whole, and it goes on to be judged with the bytes that are there. For the probe, a head of four characters that is not a number also ends the collecting, and the PcPosAbort is still thrown after the port is closed.

Answers with more bytes than they state are not trimmed to fit. The predicates accept a size greater than or equal to the stated one, and the surplus stays in the result, so the size check refuses it as it does today. Cutting off the surplus would hide line noise or two overlapping answers. A reply that remains short is also handed on and not reported as ERR_PC_PORT_TIMEOUT_FOR_REC, because something was received, and its size is the more accurate complaint.

What a caller can notice is therefore limited to two things: split answers now succeed, and incomplete ones are reported a little later, usually by about one second. The exchange blocks during that time, but it already blocks for seconds on every call. The waits go through SerialLine::pause and Clock, like the existing ones, so a manual clock can drive them without real delays.

Tests should pin down a reply delivered in two parts, a split inside the two size bytes, and a split probe answer, each giving the same result as an unsplit one. They should also cover a reply whose second part arrives after ResponseTime has passed, and a truncated reply that ends in ERR_PC_INVALID_REC_SIZE once the line has been quiet. One more case should feed the probe nothing but a steady trickle of blanks and check that the call returns. The comments that describe the first read as the whole reply become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one card-terminal transaction per call. Each operation fills a Request and hands it to run,
  * which checks it, has the media probe the terminal and exchange one frame, and passes the reply
- * to the frame reader. The port is opened once for the probe and again for the frame, and closed
+ * to the frame reader. An answer that comes in pieces is put together first, by the size that it
+ * states at its head. The port is opened once for the probe and again for the frame, and closed
  * after each. Verdicts travel in Result_Message, while the reply's fields land in R, the object's
  * one record, returned by reference and written again by later calls.
  */
@@ -12,10 +13,71 @@
 namespace {
 // The line settings the terminal is configured for: a whole frame leaves within 15 s.
 constexpr int kWriteTimeoutMs = 15000;
-// The terminal answers the probe within this pause.
+// The terminal begins to answer the probe within this pause.
 constexpr int kProbePauseMs = 2000;
-// Between the frame and the first read, and between reads.
+// After the frame, and before each look for a reply while nothing has come.
 constexpr int kReadPauseMs = 1000;
+// Between reads once an answer has begun: its bytes follow each other closely, so this is shorter
+// than the pauses before it.
+constexpr int kRestPauseMs = 200;
+// This many reads in a row without a byte mean that the rest is not coming.
+constexpr int kQuietReads = 5;
+// The rest of an answer is waited for about this long at most, however slowly it trickles in. At
+// 9600 baud that is enough for more than the 9999 bytes a frame can state.
+constexpr int kRestLimitMs = 15000;
+// Where an answer states its own size: the probe's in four decimal digits, a reply frame's in two
+// bytes of packed BCD.
+constexpr int kProbeSizeDigits = 4;
+constexpr int kFrameSizeBytes = 2;
+
+int statedProbeSize(const QString &text, bool &isNumber)
+{
+    return text.left(kProbeSizeDigits).toInt(&isNumber);
+}
+
+// The hex digits of packed BCD are its decimal digits; a nibble above 9 makes it no number.
+int statedFrameSize(const TByteArr &bytes, bool &isNumber)
+{
+    return bytes.left(kFrameSizeBytes).toHex().toInt(&isNumber);
+}
+
+// The two tests below say whether waiting for more is pointless: the stated size is reached or
+// passed, or the head states none. They do not say that the answer is good.
+bool probeIsWhole(const QByteArray &bytes)
+{
+    // Trimmed, because the stated size is compared with the trimmed text.
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    if (text.size() < kProbeSizeDigits)
+        return false;
+    bool isNumber = false;
+    const int size = statedProbeSize(text, isNumber);
+    return !isNumber || text.size() >= size;
+}
+
+bool frameIsWhole(const QByteArray &bytes)
+{
+    if (bytes.size() < kFrameSizeBytes)
+        return false;
+    bool isNumber = false;
+    const int size = statedFrameSize(bytes, isNumber);
+    return !isNumber || bytes.size() >= size;
+}
+
+// Reads what the port holds and, if that is only the beginning of an answer, the rest as it comes.
+// Empty at once when nothing has come; an answer that stays short is returned as far as it got.
+QByteArray readAnswer(QSerialPort &port, bool (*isWhole)(const QByteArray &))
+{
+    QByteArray bytes = port.readAll();
+    const QDateTime end = Clock::currentDateTime().addMSecs(kRestLimitMs);
+    int quiet = 0;
+    while (!bytes.isEmpty() && !isWhole(bytes) && quiet < kQuietReads && Clock::currentDateTime() < end && port.isOpen()) {
+        SerialLine::pause(port, kRestPauseMs);
+        const QByteArray more = port.readAll();
+        quiet = more.isEmpty() ? quiet + 1 : 0;
+        bytes += more;
+    }
+    return bytes;
+}
 }
 
 // Only stores the settings. It has to run before openPort, which would otherwise use the defaults,
@@ -35,13 +97,14 @@
 }
 
 // The answer is four digits of length, two status characters and two of process code. "0008OK03"
-// passes: its length 8 equals the text's size, "03" stands at position 6 and "OK" at 4.
+// passes: its length 8 equals the text's size, "03" stands at position 6 and "OK" at 4. An answer
+// still arriving after the pause is collected before it is judged.
 bool TPOS_Media::Send_Message_Ready(QString &Result_Message)
 {
     QByteArray answer;
     if (openPort() && SerialLine::write(PC_ComPort, QByteArrayLiteral("Ready?"), kWriteTimeoutMs)) {
         SerialLine::pause(PC_ComPort, kProbePauseMs);
-        answer = PC_ComPort.readAll();
+        answer = readAnswer(PC_ComPort, probeIsWhole);
     }
     // Closed before the answer is judged, so neither the returns nor the throw below leave the
     // port open.
@@ -54,9 +117,10 @@
         return false;
     }
     bool isNumber = false;
-    const int length = text.left(4).toInt(&isNumber);
+    const int length = statedProbeSize(text, isNumber);
     if (!isNumber)
         throw PcPosAbort("probe answer without a length");
+    // Too short means that the rest did not come in time, too long that something else came along.
     if (length != text.size()) {
         Result_Message = QStringLiteral("ERR_PC_INVALID_REC_SIZE");
         return false;
@@ -81,20 +145,22 @@
     if (openPort() && SerialLine::write(PC_ComPort, Send_Message, kWriteTimeoutMs)) {
         SerialLine::pause(PC_ComPort, kReadPauseMs);
         // The time counts from after the first pause. The deadline is tested before each further
-        // pause, so the last read can fall up to about one pause later; with a ResponseTime of 0
+        // pause, so the last look can fall up to about one pause later; with a ResponseTime of 0
         // no read is made.
         const QDateTime end = Clock::currentDateTime().addSecs(ResponseTime);
-        // The first read that finds bytes is the whole reply (a reply still arriving is cut there
-        // and then fails its length check).
+        // The deadline is for the beginning of the reply only. Once bytes are there, the terminal
+        // has probably finished the transaction, so the rest is collected under readAnswer's own
+        // limits even when the deadline passes meanwhile.
         while (Clock::currentDateTime() < end && PC_ComPort.isOpen()) {
             SerialLine::pause(PC_ComPort, kReadPauseMs);
             if (PC_ComPort.bytesAvailable() > 0) {
-                Rec_Message = PC_ComPort.readAll();
+                Rec_Message = readAnswer(PC_ComPort, frameIsWhole);
                 break;
             }
         }
     }
     PC_ComPort.close();
+    // Only silence is a timeout; a reply that stayed short is returned as it is.
     if (Rec_Message.isEmpty()) {
         Result_Message = QStringLiteral("ERR_PC_PORT_TIMEOUT_FOR_REC");
         return Result_Message;
@@ -127,8 +193,9 @@
     Media->Config_Serial_Port(TPOS_Media::Serial, fBaudRate, fParity, fStopBits, fComport);
     TByteArr reply;
     Media->Send_Message_Then_Read_Data(PcPosFrames::requestFrame(request), reply, fResponse_Second, Result_Message);
-    // With no reply the media's message stands. The requested money goes along so that the reader
-    // can compare it with the approved amount.
+    // With no reply the media's message stands. A reply that stayed short goes to the reader too,
+    // which refuses it for its size. The requested money goes along so that the reader can compare
+    // it with the approved amount.
     if (!reply.isEmpty())
         Result_Message = PcPosFrames::readReply(reply, request.money, R);
     return R;
